The decode tests prove less than they claim. The red GIF fixture is cut two bytes short, so the test that should load a complete GIF really loads a truncated one. The oversized PNG is tried only from memory and the oversized BMP only from a stream, while the file case merely has to fail. The test saying streams and memory decode like files never decodes a file and compares a single pixel. Please make the GIF whole, and hold files, streams and memory to the same results in these tests, so that a regression in one path shows up.

The clearest defect is in kRedGif. The string is built from two adjacent literals and an explicit length of 33. The first literal holds 19 bytes: six for the signature, seven for the screen descriptor and six for the colour table. The second holds 16 bytes, from the comma that opens the image descriptor to the final semicolon. Together that is 35 bytes, so the length drops the last two.

Those two bytes matter to the format. After the code size byte come a sub-block length of 2 and the data bytes 0x44 and 0x01. Then a zero byte ends the list of sub-blocks, and the semicolon is the trailer that ends the file. With a length of 33, kRedGif ends at 0x01, so the picture has neither its block terminator nor its trailer. The comment above it promises one red pixel, and nothing there says that the file is deliberately damaged.

The existing check on the GIF probably passes because the decoder emits the pixel before it notices that the data has run out. That makes the test depend on leniency it never mentions. A stricter decoder that rejected incomplete GIF data would break this test, and the failure would look like a format detection problem when the fixture is at fault.

I could simply write 35 instead of 33. That repairs today's value but keeps the cause, which is a hand-counted length beside a literal full of escapes. I prefer to keep the bytes in a char array and take the length from sizeof, minus one for the zero that closes the literal. The explicit length is still necessary, because constructing the string from a plain pointer would stop at the first embedded zero, right after the width's low byte.

I also want the test to state that the fixture is complete. Comparing the last two bytes of kRedGif with a zero and a semicolon does this directly. Under the present length the last two bytes are 0x44 and 0x01, so the comparison would fail. With the array length they are 0x00 and the semicolon, so it holds. An assertion suits this better than an expectation, since decoding a damaged fixture tells us nothing useful.

The second weakness is in the oversized pictures. PngHeader(20000, 10000) goes only through FromMemory, and BmpHeader(12000, 9000) goes only through FromStream. The one call to FromFile gets BmpHeader(-12000, 12000), and that check accepts any status other than Ok. If the file path lost its pixel limit, a truncated oversized file would still probably fail for lack of data, and no check in this test would notice the wrong status.

The third weakness is in StreamsAndMemoryDecodeLikeFiles. It saves a 2 by 2 picture, reads the bytes back and decodes them from a stream and from memory, but never from a file. Only the pixel at (1, 0) is compared. The memory result has no check of its status or format, so a failed decode would surface as a puzzling colour, because PixelAt returns 0xDEADBEEF when the bitmap gives it nothing.

All three places need the same thing, which is one set of bytes decoded by the three entry points. I put that into a small helper that writes the bytes to a named file, opens a stream on them and copies them for the memory call, then returns the three bitmaps, each with a label. The tests loop over the result and pass the label to SCOPED_TRACE, so a failure names the path that went wrong. Writing eighteen separate calls out by hand would make it easy to leave one out again.

The helper returns a std::array of a small struct that owns each bitmap through a unique_ptr. The array is a temporary in the range-based for statement, and its lifetime extends over the whole loop, so the references in the loop body stay valid. The stream and the byte vector live only inside the helper. That is enough, because a bitmap holds decoded pixels; the contract of FromStream and FromMemory is to return a finished picture or a failed one.

For the limit, the concrete values are simple. 20000 by 10000 is 200 million pixels, and 12000 by 9000 is 108 million. Bitmap documents OutOfMemory for a decoded picture of more than 100 million pixels, with no distinction between the entry points, and a failed bitmap reports a width and height of 0. Today the PNG yields one status check and the BMP one. With the loops, each is checked three times, and each result must also report no size.

The negative width deserves a test of its own. Its product is minus 144 million, which is not above any limit, so it does not belong under a name about a hundred megapixels. I keep the loose expectation that the status is not Ok, since the existing comment says that any failure will do and I have no basis for demanding a particular one. The check itself stays and now covers the stream and memory paths as well.

In the stream test I fill the source with tagged colours before setting the translucent pixel. Without that, the other three pixels are all transparent black, and a decoder that mixed those three up would still match on them. With the tags, (0, 0) is 0xFF00005A, (0, 1) is 0xFF00015A and (1, 1) is 0xFF01015A, while (1, 0) stays 0x80FF8000. The four values differ, so a swap of rows or columns is caught. PNG is lossless, so exact comparison is right here.

I check the GIF's size as 1 by 1 but leave its pixel format alone. Whether an opaque GIF counts as a picture without an alpha channel is something I would have to confirm first, and it is separate from whether the fixture is whole. The hundred x bytes also go through all three paths, with the file called garbage.png. A misleading extension is useful there, because the name must not persuade the decoder.

Nothing outside these tests changes. The one extra standard header is memory, for unique_ptr, and BytesOf comes from the picture helpers already in use. The copies get names of their own in the scratch folder, so the saved stream.png is not overwritten while it serves as the source. The oversized cases stay cheap, because the files contain only headers and a few bytes, and the refusal should come before any large allocation.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 namespace {
 
 using testing::BmpHeader;
+using testing::BytesOf;
 using testing::ChannelsNear;
 using testing::FillTagged;
 using testing::PixelAt;
@@ -37,11 +39,28 @@
 // Every file goes under the scratch directory the test helpers provide.
 std::string PathOf(const std::string& name) { return (ScratchDir() / name).string(); }
 
-// One red pixel, no transparency.
-const std::string kRedGif(
+// One red pixel, no transparency. The bytes contain zeros, so the length is taken from the array,
+// less the zero that closes the literal.
+constexpr char kRedGifBytes[] =
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
-    ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-    33);
+    ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
+const std::string kRedGif(kRedGifBytes, sizeof(kRedGifBytes) - 1);
+
+// A decoded picture and the entry point it came through.
+struct Decoded {
+  const char* from;
+  std::unique_ptr<Bitmap> bitmap;
+};
+
+// Decodes the same bytes from a file of that name, from a stream and from memory.
+std::array<Decoded, 3> DecodeEachWay(const std::string& name, const std::string& bytes) {
+  const std::string path = PathOf(name);
+  WriteFile(path, bytes);
+  std::istringstream stream(bytes);
+  return {{{"file", Bitmap::FromFile(path)},
+           {"stream", Bitmap::FromStream(stream)},
+           {"memory", Bitmap::FromMemory(BytesOf(bytes))}}};
+}
 
 TEST(BitmapDecode, ChoosesTheFormatByContentNotByName) {
   Bitmap source(3, 2, PixelFormat::Format24bppRGB);
@@ -55,11 +74,15 @@
   EXPECT_EQ(loaded->GetPixelFormat(), PixelFormat::Format24bppRGB);
   EXPECT_EQ(PixelAt(*loaded, 2, 1), Tag(2, 1));
 
-  const std::string gifPath = PathOf("picture.png");
-  WriteFile(gifPath, kRedGif);
-  auto gif = Bitmap::FromFile(gifPath);
-  ASSERT_EQ(gif->GetLastStatus(), Status::Ok);
-  EXPECT_EQ(PixelAt(*gif, 0, 0), 0xFFFF0000u);
+  // A complete GIF ends with the zero that closes its pixel data and the trailer.
+  ASSERT_EQ(kRedGif.substr(kRedGif.size() - 2), std::string("\0;", 2));
+  for (const auto& [from, gif] : DecodeEachWay("picture.png", kRedGif)) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(gif->GetLastStatus(), Status::Ok);
+    EXPECT_EQ(gif->GetWidth(), 1u);
+    EXPECT_EQ(gif->GetHeight(), 1u);
+    EXPECT_EQ(PixelAt(*gif, 0, 0), 0xFFFF0000u);
+  }
 }
 
 // Plain text, an XBM-like text, an empty file and a header without pixel data must all fail, with
@@ -85,38 +108,54 @@
 TEST(BitmapDecode, RefusesPicturesAboveOneHundredMegapixels) {
   // 20000 by 10000 is two hundred million pixels, twice the limit, so OutOfMemory comes from the
   // header alone.
-  auto png = PngHeader(20000, 10000);
-  auto fromPng =
-      Bitmap::FromMemory(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
-  EXPECT_EQ(fromPng->GetLastStatus(), Status::OutOfMemory);
-  // 12000 by 9000 is 108 million pixels, just past the limit, and the stream path refuses it too.
-  std::istringstream bmp(BmpHeader(12000, 9000));
-  EXPECT_EQ(Bitmap::FromStream(bmp)->GetLastStatus(), Status::OutOfMemory);
-  const std::string path = PathOf("huge.bmp");
+  for (const auto& [from, png] : DecodeEachWay("huge.png", PngHeader(20000, 10000))) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(png->GetLastStatus(), Status::OutOfMemory);
+    EXPECT_EQ(png->GetWidth(), 0u);
+    EXPECT_EQ(png->GetHeight(), 0u);
+  }
+  // 12000 by 9000 is 108 million pixels, just past the limit.
+  for (const auto& [from, bmp] : DecodeEachWay("huge.bmp", BmpHeader(12000, 9000))) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(bmp->GetLastStatus(), Status::OutOfMemory);
+    EXPECT_EQ(bmp->GetWidth(), 0u);
+    EXPECT_EQ(bmp->GetHeight(), 0u);
+  }
+}
+
+TEST(BitmapDecode, RefusesANegativeWidth) {
   // A negative width in the header only has to fail, whatever status it gives.
-  WriteFile(path, BmpHeader(-12000, 12000));
-  EXPECT_NE(Bitmap::FromFile(path)->GetLastStatus(), Status::Ok);
+  for (const auto& [from, bmp] : DecodeEachWay("negative.bmp", BmpHeader(-12000, 12000))) {
+    SCOPED_TRACE(from);
+    EXPECT_NE(bmp->GetLastStatus(), Status::Ok);
+  }
 }
 
 TEST(BitmapDecode, StreamsAndMemoryDecodeLikeFiles) {
   Bitmap source(2, 2, PixelFormat::Format32bppARGB);
+  // Four different colours, so that swapped rows or columns show.
+  FillTagged(source);
   source.SetPixel(1, 0, 0x80FF8000);
   const std::string path = PathOf("stream.png");
   ASSERT_EQ(source.Save(path, kPngEncoderClsid), Status::Ok);
-  const std::string bytes = ReadFile(path);
-  std::istringstream stream(bytes);
-  // The stream and memory paths decode the same PNG bytes to the same pixel, keeping 32-bit format
-  // and the 0x80 alpha.
-  auto fromStream = Bitmap::FromStream(stream);
-  ASSERT_EQ(fromStream->GetLastStatus(), Status::Ok);
-  EXPECT_EQ(fromStream->GetPixelFormat(), PixelFormat::Format32bppARGB);
-  EXPECT_EQ(PixelAt(*fromStream, 1, 0), 0x80FF8000u);
-  auto fromMemory =
-      Bitmap::FromMemory(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(PixelAt(*fromMemory, 1, 0), 0x80FF8000u);
+  // The same PNG bytes decode to the same four pixels whichever way they come in, keeping 32-bit
+  // format and the 0x80 alpha.
+  for (const auto& [from, decoded] : DecodeEachWay("stream-copy.png", ReadFile(path))) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(decoded->GetLastStatus(), Status::Ok);
+    EXPECT_EQ(decoded->GetPixelFormat(), PixelFormat::Format32bppARGB);
+    EXPECT_EQ(decoded->GetWidth(), 2u);
+    EXPECT_EQ(decoded->GetHeight(), 2u);
+    EXPECT_EQ(PixelAt(*decoded, 0, 0), Tag(0, 0));
+    EXPECT_EQ(PixelAt(*decoded, 1, 0), 0x80FF8000u);
+    EXPECT_EQ(PixelAt(*decoded, 0, 1), Tag(0, 1));
+    EXPECT_EQ(PixelAt(*decoded, 1, 1), Tag(1, 1));
+  }
   // A hundred x bytes match no format's signature.
-  std::istringstream garbage(std::string(100, 'x'));
-  EXPECT_EQ(Bitmap::FromStream(garbage)->GetLastStatus(), Status::UnknownImageFormat);
+  for (const auto& [from, garbage] : DecodeEachWay("garbage.png", std::string(100, 'x'))) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(garbage->GetLastStatus(), Status::UnknownImageFormat);
+  }
 }
 
 TEST(BitmapSave, PngKeepsNonPremultipliedPixelsExactly) {
